When the archive log cannot be written properly, the archive hides it. If the log file cannot be started, ApplyLogging throws, but the archive still says that logging is on although no log is open. If the file takes only part of an item's line, for instance on a full disk, the fragment stays and the next line runs on from it. A line should be in the log whole or not at all. A log that cannot be kept that way should be closed, with logging reported as off. The archive work itself must not stop over a lost line, and the "Error creating Log File" failure stays as it is.

The log has two weak points, and both come from a failure that leaves no trace in the archive's own state. One is in ApplyLogging, where the log is started. The other is in WriteLogLine, where each further line is added. I treat them together because both answer the same question: after something goes wrong with the log file, do the file and the archive's flags still tell the truth?

In ApplyLogging the first statement is logging_ = flag, before anything has been opened. If the TFileStream constructor or the WriteBuffer call then throws, the catch block closes the log and throws EKfException, but logging_ keeps the value true. The caller gets the exception, yet an owner that later asks Logging() is told that logging is on while IsLogOpen() is false. ConfirmItemAction also tests logging_, so it goes on calling WriteLogLine for each confirmed action, and WriteLogLine returns at once because log_ is null.

In WriteLogLine the line is passed to log_->Write and the result is dropped. Write gives the number of bytes moved, and that number can be smaller than the line. Ignoring the failure as such looks deliberate, since WriteBuffer would throw and a lost log line should not stop an archive action. What is not acceptable is the remainder: the part that did get through has no CRLF, so the next successful line continues on the same row.

Some numbers show it. Say the log is 300 bytes long, the next line has 40 bytes, and the file takes 15 of them. Today the log becomes 315 bytes long and ends in the middle of a line. If space is freed and another line of 40 bytes goes in, the file is 355 bytes long, and its last row is a 15-byte fragment followed directly by a complete entry. With the new lines the file is cut back to 300 bytes after the short write, and the following line starts at 300 and ends at 340.

The ApplyLogging case is just as simple. Take a log file name in a folder that does not exist and call ApplyLogging(true). Today the call throws "Error creating Log File", Logging() answers true and IsLogOpen() answers false. Afterwards the call throws the same exception with the same text, and both answers are false. An owner that shows a logging check box from Logging() then shows what is really the case.

For the start of the log, I set logging_ to false first, close any open log, try to start the new one, and take over the flag only at the end. That is simpler than resetting the flag in a catch block, because any exception on the way leaves the right value. The old log still has to be closed before the new one is opened: the name may be the same, and a file made with fmCreate is probably not shared with a second handle.

The case of an empty log_file_ needs care. The present code sets logging_ and opens nothing, and a comment documents this. It is not a failure, only a setting made before a name is known, so I keep it: ApplyLogging(true) with no name still gives Logging() true and no open log. Treating it like a failed start would change a result that callers may depend on.

For the lines themselves I considered using WriteBuffer in WriteLogLine as well. It reports a short write, but by throwing EWriteError, which would travel through ConfirmItemAction into adding or moving an item and stop work that has nothing to do with the log. It would also leave the fragment in the file. Remembering that the last line was incomplete and starting the next one with a CRLF would need a new member in the class, and the log would still contain half an entry.

Cutting the file back needs only what the stream already offers. I take Position() before the write, compare the result of Write with the length of the line, and on a short write call SetSize with the old position. SetSize returns nothing, so I do not take its success on trust: I seek to the old length and ask for Size() again, and the repair counts only if both agree. An exception during the repair counts as a failed repair and goes no further.

That leaves three possible outcomes: the line went in whole, it was undone, or the file is broken because the fragment could not be removed. After an undone line the log stays open, since a full disk may have room again a moment later and the file is in good order. After a broken one, each later line would be attached to the fragment, so WriteLogLine closes the log and sets logging_ to false. The action being confirmed still goes ahead in all three cases, because confirm is not touched.

The opening line goes through the same path. It has the same form as the others, a text followed by the word for its kind, the local date and time and CRLF, and today that composition is written out twice. Having it in one place keeps the two from drifting apart. For the opening line anything other than a whole write is an error, so it is turned into the existing EKfException. If the short opening line can be undone, the file that was just created is left empty instead of holding a fragment.

Order of destruction matters a little when the start fails. The new stream is a local variable inside the try block, so it is closed before the handler throws EKfException, and log_ never holds a half-started log. A caller that catches the exception and corrects the cause can therefore call ApplyLogging(true) again without the earlier handle being in the way.

What a caller notices is limited to the failure cases. Logging() is false after a failed start, and it can become false during work if the log file is beyond repair, with IsLogOpen() false at the same time. The text of each complete line, the bounds on kind and the rule that each call with logging on starts the file anew remain. The comments on ConfirmItemAction and on the log's behaviour need a sentence each so that they describe the failure too.

A test can easily pin down the failed start: a log file in a missing folder, EKfException expected, then Logging() and IsLogOpen() both false, followed by a good name and a successful second call. The empty name deserves a check that Logging() stays true. A normal run should still give the opening line and one line for each confirmed action. The short write is harder to provoke, because the log is a TFileStream made inside the archive; it probably needs a small volume that fills up, so I would check that path by careful reading unless such a volume is at hand.

@@ -4,11 +4,16 @@
  * defaults that let the work go on when no hook is set. BeginBusy and EndBusy bracket work under
  * the pad lock, and SaveChanges and LoadContents wrap the format's WriteArchive and
  * ReadCentralDirectory in such a bracket before calling the save or load hook. ApplyLogging opens
- * the log file, and each confirmed item action then adds one line to it.
+ * the log file, and each confirmed item action then adds one line to it. A line is in the log whole
+ * or not at all; a log that cannot be kept so is closed and logging goes off, while the archive work
+ * goes on. A log that cannot be started leaves logging off as well.
  */
 #include "archiver/archive/kf_archive.h"
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "archiver/files/kf_drives.h"
 #include "archiver/files/kf_file_search.h"
@@ -21,6 +26,9 @@
 
 // The log's word for each kind: the message codes of the table.
 constexpr std::int32_t kLogWordCodes[] = {310, 311, 312, 313, 314, 315, 316, 513};
+
+// The kind of the line that opens a log; its text is the archive's name.
+constexpr int kLogOpeningKind = 6;
 
 // Kinds 0 to 5 are the process types unchanged; ptFoundUnhandled, value 6, goes to kind 7 because
 // kind 6 is the log's opening line.
@@ -32,6 +40,55 @@
   const std::tm* local = std::localtime(&now);
   // Gives an empty time text when localtime fails, so the log line is still written.
   return local ? platform::date_time_text(*local) : std::string();
+}
+
+// One line of the log: the text, the looked-up word for the kind, the local date and time, and CRLF.
+// The kind must be an index of kLogWordCodes.
+std::string log_line_of(const std::string& text, int kind) {
+  return text + KfLookupMessage(kLogWordCodes[kind]) + local_date_time() + "\r\n";
+}
+
+// What became of a line handed to the log.
+enum class LogWrite {
+  whole,   // the file took all of it
+  undone,  // the file took less, and the log is again as it was before the line
+  broken,  // the file took less, and the log could not be put back
+};
+
+// Puts the log back to the length it had before a line that did not go in whole, with the position at
+// its end. False when that fails; nothing is thrown, because a lost line must not stop the archive.
+bool cut_log_back(TFileStream& log, std::int64_t length) {
+  // A negative length is a position the stream could not tell, so there is nothing to go back to.
+  if (length < 0) return false;
+  try {
+    log.SetSize(length);
+    // SetSize returns nothing, so the stream is asked where it stands and how long it is now.
+    return log.Seek(length, soFromBeginning) == length && log.Size() == length;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Adds the line at the log's position, which is its end. A line that is taken only in part is cut off
+// again, so the next one does not run on from a fragment.
+LogWrite append_log_line(TFileStream& log, const std::string& line) {
+  const std::int64_t start = log.Position();
+  const std::int64_t count = static_cast<std::int64_t>(line.size());
+  if (log.Write(line.data(), count) == count) return LogWrite::whole;
+  return cut_log_back(log, start) ? LogWrite::undone : LogWrite::broken;
+}
+
+// Creates the log file, emptying an existing one, and writes its opening line. Any failure becomes the
+// one EKfException; the file is closed by then.
+std::unique_ptr<TFileStream> start_log(const std::string& file_name, const std::string& archive_name) {
+  try {
+    auto log = std::make_unique<TFileStream>(file_name, fmCreate);
+    // A log without its opening line is no log, so an undone line is a failure here too.
+    if (append_log_line(*log, log_line_of(archive_name, kLogOpeningKind)) != LogWrite::whole) throw EWriteError();
+    return log;
+  } catch (...) {
+    throw EKfException("Error creating Log File");
+  }
 }
 
 }  // namespace
@@ -130,7 +187,8 @@
   // confirm starts true, so without a hook every action goes ahead.
   confirm = true;
   if (OnConfirmItem) OnConfirmItem(*this, item, process, confirm);
-  // Only confirmed actions are logged; WriteLogLine does nothing while no log file is open.
+  // Only confirmed actions are logged; WriteLogLine does nothing while no log file is open. A line
+  // that the log file does not take leaves confirm as it is, so the action still goes ahead.
   if (confirm && logging_) WriteLogLine(item.GetStoredName(), log_kind_of(process));
 }
 
@@ -223,27 +281,24 @@
 void TKfArchive::CloseLog() { log_.reset(); }
 
 void TKfArchive::ApplyLogging(bool flag) {
-  logging_ = flag;
+  // Logging counts as off until the log stands, so a failure below leaves it off.
+  logging_ = false;
   // Any open log is closed first, so each call with logging on starts the log file anew.
   CloseLog();
+  if (flag && !log_file_.empty()) log_ = start_log(log_file_, archive_name_);
   // With no file name, logging_ is set but no log opens, so WriteLogLine writes nothing.
-  if (!logging_ || log_file_.empty()) return;
-  try {
-    log_ = std::make_unique<TFileStream>(log_file_, fmCreate);
-    std::string line = archive_name_ + KfLookupMessage(kLogWordCodes[6]) + local_date_time() + "\r\n";
-    log_->WriteBuffer(line.data(), static_cast<std::int64_t>(line.size()));
-  } catch (...) {
-    CloseLog();
-    throw EKfException("Error creating Log File");
-  }
+  logging_ = flag;
 }
 
 void TKfArchive::WriteLogLine(const std::string& name, int kind) {
   // The bounds 0 to 7 match the eight entries of kLogWordCodes.
   if (!log_ || kind < 0 || kind > 7) return;
-  // Each line is the name, the looked-up word for the kind, the local date and time, and CRLF.
-  std::string line = name + KfLookupMessage(kLogWordCodes[kind]) + local_date_time() + "\r\n";
-  log_->Write(line.data(), static_cast<std::int64_t>(line.size()));
+  // An undone line is lost, but the log is in order and stays open: the next line may find room.
+  if (append_log_line(*log_, log_line_of(name, kind)) != LogWrite::broken) return;
+  // The log ends in a fragment that cannot be removed. Further lines would run on from it, so the log
+  // ends here, and Logging tells the owner so.
+  CloseLog();
+  logging_ = false;
 }
 
 }  // namespace tarvel::archiver
